A text that `addText` puts on a dialog can be given a fixed height. When the text wraps or breaks into more lines than that height holds, the lines that do not fit are cut off, and the player cannot read the whole message. A text that needs several lines should instead be set in a smaller font, as large as still fits the height, but no smaller than half the size the caller asks for. Texts that fit today, texts on a single line and texts without a fixed height must keep their requested size.

`addText` takes the text, the font size and the dimensions from its caller and hands all of them straight to `engine::Label::create`. Nothing between the call and the label checks whether the text has room at that size. For dimensions with a height of 0 this does no harm, because the label is then as tall as its lines need.

With a fixed height the result is different. In the engine, a height in the dimensions fixes the height of the rendered surface, and whatever does not fit in it is cut. A text that wraps to three lines in a box meant for two therefore loses part of its content, and the returned label gives the caller no sign of it.

The case is realistic for these dialogs. `sizeOf` returns both the width and the height of a box, and the sound volume window of the story uses it for `style.dimensions`, so its label has a fixed height. The same box also has to hold Japanese and English wording, and these can differ a lot in length. A layout that suits one language can be too small for the other.

I want the font size to give way, not the box. The boxes are drawn to match the window pictures, so a taller label could run over a button or the frame. Dropping the fixed height would avoid the cut, but it would cause exactly that overlap. The label therefore keeps `style.dimensions`, `hAlignment` and `vAlignment`, and only the size passed to `create` may change.

The check belongs in `addText` and not in the callers. `addText` already knows the font name, the text and the style, so every caller that passes a text with a fixed height benefits without doing anything. The signature stays the same, and a caller that wants to know the resulting size can ask the label through `getFontSize`.

To find the size I use the engine's own `FontRenderer`. Its `layout` returns the wrapped lines and its `lineHeight` gives the distance between them, so I do not need a second word wrapping that could disagree with the real one. I pass `layout` only the width and leave its height at 0. It is documented as returning the lines that get drawn, and I do not want to depend on whether it leaves out lines beyond a fixed height. The number of lines times the line height is then compared with the box height.

The measurement has to happen in output pixels. The label rasterises its text at `Label::renderScale()`, and font sizes are rounded to whole pixels, so line breaks worked out in design points could differ from the ones on the screen. I multiply the size, the width and the height by that scale before comparing. If the output's scale changes later, the label keeps the size chosen here, and rounding could then move a line break. I accept that, because the label only draws the text again at its existing size.

The search starts at the requested size and goes down by one point at a time. A bisection would need fewer layouts, but wrapping and pixel rounding make the text height an uneven function of the font size, and a bisection could then miss the largest size that fits. For a size of 26 the search makes at most 13 checks, and it runs only when a label is added, so the simple loop is good enough.

There has to be a lower limit, because a very long text would otherwise shrink until nobody could read it. I set the limit at half the requested size: 26 stops at 13, and 12 stops at 6. A text that is still too tall at the limit is drawn at the limit and cut as it is today, but more of it shows than at the full size. A limit relative to the request works better than an absolute one, because the font sizes differ between resolution classes.

A text on a single line is deliberately left at its size. The line height of a font includes blank space above and below the letters, so a one-line box can be a little lower than the line height while the letters are still complete. Shrinking those labels would change dialogs that look right. The same rule helps a text that breaks into two lines in a one-line box: it shrinks until it fits on one line, and that size is accepted.

Take a text of 24 full-width characters at size 20, in dimensions 200 wide and 60 high, at a scale of 1. I assume for the example that each character is as wide as the font size and that a line is 1.5 times as high. At present the label is created at 20. Ten characters fit on a line, so there are three lines of 30, which makes 90 against a height of 60, and a third of the text height is cut. With the new code, sizes 20, 19, 18 and 17 all still give three lines, and even at 17 they need 76.5. At 16 twelve characters fit on a line, the two lines need 48, and the label is created at 16. The same text with a height of 0 is created at 20 both before and after, and so is a text of five characters in the 200 by 60 box.

Some inputs need no measuring at all. An empty text, a height of 0 and a font size that is not positive all return the requested size at once, so an invalid size reaches `Label::create` exactly as it does now. If no font can be opened, `lineHeight` returns 0, the comparison holds, and the requested size is kept as well.

Fitting happens once, when the label is created. The label of `addWindowAndLabel` starts empty and takes its text later, so it stays with a height of 0 and keeps `layout->fontSize`. The seal purchase dialog also adds empty texts, and those keep their size too. I say this in comments next to the code, because somebody could otherwise expect `setString` to fit the text again. The header's comment on the dialog `TextStyle` speaks of a text set at the given size, so it is worth checking whether it needs a word about the smaller size.

A test should pin `getFontSize` on the label that `addText` returns. A short text in a fixed box keeps the requested size, and so does a long text with a height of 0 and a single line in a box lower than its line height. A text that needs several lines too many gets a smaller size at which its lines fit the height, while one step larger does not fit. A very long text ends at exactly half. The tests should compare against `FontRenderer` and not against fixed pixel numbers, because the line height depends on the installed font. `getDimensions` should equal the style's dimensions in all of these cases.

@@ -1,18 +1,21 @@
 /*
  * Builds the parts that dialogs are put together from and computes their fade. A resolution class
  * picks a set of boxes, centerOf turns a box into a node position, and the picture and text
- * builders add the finished node to a parent under a tag. The button builders all lead to one
- * localizedButton, which picks the file names for the language. Nothing here keeps state: the fade
- * time belongs to the caller, who passes it in each frame.
+ * builders add the finished node to a parent under a tag. A text of several lines that is too tall
+ * for a fixed height is set smaller, down to half the size asked for. The button builders all lead
+ * to one localizedButton, which picks the file names for the language. Nothing here keeps state:
+ * the fade time belongs to the caller, who passes it in each frame.
  */
 #include "layer/dialog/DialogLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/Director.h"
+#include "engine/FontRenderer.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "general/Language.h"
@@ -21,6 +24,60 @@
 #include "platform/PlatformInterface1.h"
 
 namespace layer::dialog {
+
+namespace {
+
+// A text too tall for its box goes down in steps of one point, but not below this share of the
+// size asked for: 26 may become 13, and 12 may become 6. Anything smaller would be hard to read.
+constexpr float kSmallestTextShare = 0.5f;
+constexpr float kTextSizeStep = 1;
+
+// Whether the text, set at this font size, shows all its lines within the height of
+// style.dimensions. `scale` is the number of output pixels per design point: font sizes are
+// rounded to whole pixels, so measuring in design points could put the line breaks elsewhere than
+// the label does.
+bool showsAllLines(const std::string& text, const TextStyle& style, float fontSize, float scale) {
+    engine::TextStyle measured;
+    measured.text = text;
+    measured.fontName = kFontName;
+    measured.fontSize = fontSize * scale;
+    // The width alone decides the line breaks. The height stays 0 so that every line is counted,
+    // those beyond the box included.
+    measured.dimensions = engine::Size(style.dimensions.width * scale, 0);
+
+    engine::FontRenderer& renderer = engine::FontRenderer::instance();
+    const std::vector<engine::LayoutLine> lines = renderer.layout(measured);
+    // A single line counts as fitting even in a box lower than the line height, because that
+    // height includes blank space above and below the letters.
+    if (lines.size() <= 1) {
+        return true;
+    }
+    // Without any font the line height is 0, and the text keeps the size asked for.
+    const float lineHeight = renderer.lineHeight(measured.fontName, measured.fontSize);
+    return float(lines.size()) * lineHeight <= style.dimensions.height * scale;
+}
+
+// The largest size, from style.fontSize downwards, at which the text shows all its lines. A text
+// too long even for the smallest size gets that size, where the most of it can be seen.
+float fittedFontSize(const std::string& text, const TextStyle& style) {
+    // With a height of 0 the label grows with its lines, so there is nothing to fit. A size that
+    // is not positive is passed on as it is, for the label to judge.
+    if (text.empty() || !(style.dimensions.height > 0) || !(style.fontSize > 0)) {
+        return style.fontSize;
+    }
+    const float scale = engine::Label::renderScale();
+    const float smallest = style.fontSize * kSmallestTextShare;
+    // One step at a time rather than by halving: wrapping makes the height jump, and halving
+    // could pass over the largest size that fits.
+    for (float size = style.fontSize; size > smallest; size -= kTextSizeStep) {
+        if (showsAllLines(text, style, size, scale)) {
+            return size;
+        }
+    }
+    return smallest;
+}
+
+} // namespace
 
 // The label box counts from the window's corner: in class 0 the window starts at (140, 80), so the
 // label {8, 25, 192, 76} covers 148 to 332 across and 105 to 156 down the screen.
@@ -58,6 +115,8 @@
     return layer.initWithColor(color, win.width, win.height);
 }
 
+// Used as the dimensions of a text, this fixes the height as well as the width, so addText sets a
+// text of too many lines smaller to fit the box.
 engine::Size sizeOf(const Box& box) {
     return engine::Size(box.x2 - box.x1, box.y2 - box.y1);
 }
@@ -134,7 +193,8 @@
         label = centerOf(layout->window.x1, layout->window.y1, layout->label);
         style.fontSize = layout->fontSize;
         // Only the width is fixed, 192 - 8 = 184 in class 0, so that long text wraps instead of
-        // running out of the window.
+        // running out of the window. The height stays 0: the label starts empty, and a text it is
+        // given later is not fitted to a height, so a fixed one would only cut it.
         style.dimensions = engine::Size(layout->label.x2 - layout->label.x1, 0);
     }
     addPicture(parent, kWindowPicture, window, kTagBackground, kTagBackground);
@@ -158,8 +218,11 @@
 
 engine::Label* addText(engine::Node& parent, const std::string& text, const TextStyle& style,
                        std::optional<engine::Vec2> position, int zOrder, int tag) {
+    // Smaller than style.fontSize only when the lines would otherwise be cut off at a fixed
+    // height. The dimensions stay as asked, so the label still covers its box and aligns in it.
+    const float fontSize = fittedFontSize(text, style);
     engine::Ptr<engine::Label> label = engine::Label::create(
-        text, kFontName, style.fontSize, style.dimensions, style.hAlignment, style.vAlignment);
+        text, kFontName, fontSize, style.dimensions, style.hAlignment, style.vAlignment);
     if (!label) {
         return nullptr;
     }
@@ -168,6 +231,8 @@
     }
     label->setColor(style.color);
     parent.addChild(label, zOrder, tag);
+    // Borrowed from the parent, like a picture. A later setString keeps the font size chosen here
+    // and does not fit the new text again.
     return label.get();
 }
 
